The rules for adding and removing gestures are tested only on an editor that hands out the raw maps. The primitive view is the default one, yet nothing here checks that a gesture added or removed while it is selected reaches the stored document, or that a refusal leaves that document unchanged. Run these checks, and the one for missing paths, in each view. Also pin what removal writes to the file, what happens to a gesture that was read before a removal, and that switching views afterwards still shows the same states.

The tests for adding and removing both build their editor with `GestureEditor editor(false)`, so every rule they pin is pinned for the raw view alone. The constructor's parameter defaults to true, which means that code creating an editor without an argument works in the primitive view. That is the view in which nothing here adds or removes anything.

The declared contract is clear about what should happen. `set_as_primitives` selects the view of the next `get_all_data` or `get_data`, and neither `add` nor `remove` mentions the view. Both should therefore act on the stored document whichever view is selected. A mistake is easy to imagine, though: an `add` or `remove` that looked up its target through the virtual `get_data` would get a set built for the reader, and its change would be lost or refused. The present tests would pass with such a mistake, because in the raw view `get_data` returns the stored object itself.

The only test of these three that covers both views is the one for missing paths, which loops over true and false by hand. I could wrap the other two bodies in the same loop. That would push every line one level deeper, and a failure would not say which view it came from unless I also added a trace. A value-parameterized test fits better: googletest is already in use, the bodies keep their indentation, and each view is reported as a test of its own.

So I add a fixture, `GestureEditorViews`, derived from `::testing::TestWithParam<bool>`, where true stands for the primitive view. I write `::testing` with the leading colons because the file has `using namespace vexmoro`, and `vexmoro::testing` is a namespace too, so a bare `testing` would be ambiguous. The instantiation names the two runs `Primitive` and `Raw`, which reads better in a report than an index.

The expectations need more care than the constructor argument. Today the tests compare `get_data` with a map from the `gesture` helper, and in the primitive view the same gesture comes back as a set of tuples. The fixture therefore gets a `viewed` member that takes names and booleans and returns the form belonging to the current parameter. A test then states the gesture once, and it needs no branch for each view.

Take the first addition as an example. After `editor.add("head", wink)`, where `wink` holds a name and `eyes_close` set to true, the present line expects `{'eyes_close': True}` from `get_data("head/wink")`. The new expectation is still that map in the raw run. In the primitive run it is the set with the single tuple `('eyes_close', True)`. The second `wink`, with `smiling` set to false, replaces the first one, so the primitive run must give a set with only the `smiling` tuple. Leftovers from the replaced gesture would show up as an extra tuple.

The gesture given as text deserves a read before it is saved. At present `pinch` is only looked at in the file after `save()`. I add a check of `hand/pinch` through the editor, so both views are shown to hold real booleans for `index_pinched` and `fist`. The existing check on the file becomes stronger without being touched, because in the primitive run it also proves that a map was written although the reader of that editor gets sets.

The refusals in `AddValidatesAndStores` and `Remove` need no new rows. Their texts and kinds come from the path and from the gesture passed in, and neither depends on the view according to the declared contract. Both tests compare `get_all_data().repr()` before and after the refusals. In the primitive run that comparison is made on newly built sets, but the same document should give the same text each time, and the raw run still compares the maps themselves.

One existing line cannot simply be run in both views. `Remove` ends with `editor.get_data("head").contains("smile")`, and `head` is a module rather than a gesture, so the primitive view has no set of states to build for it. I ask `get_all_data()["head"]` instead, which is a map of gestures in either view and answers the same question. I also check that `get_data("head/smile")` now fails with the general error for a missing path, since that is what a reader of a removed gesture meets.

The states in `Remove` make a second example. After `head/smile/smiling` is removed, the raw run expects `{'open_mouth': False}` and the primitive run expects one tuple, `('open_mouth', False)`. After `open_mouth` goes as well, the present test expects `Value::map()`, and `viewed({})` is that same empty map in the raw run but an empty set in the primitive run. The gesture still exists at this point, and only the removal of its own path takes it away.

`Remove` never saves today, so nothing in it shows that the removal reaches the file. I save at the end and expect `head` in the file to be a map with just `blank`, itself an empty map. In the primitive run this guards against two faults at once: a removal that only touched a copy, and a document in which a stored map had been replaced by a set.

There is a real difference between the views that is worth a test of its own, namely what happens to a value read before a change. The raw view hands out the stored object, so removing `head/smile/open_mouth` must show up in a `smile` that was read earlier. The primitive view builds a new set for each read, so the earlier set must keep both tuples while a new read returns only `smiling`. I write the two expectations side by side, because together they describe what a caller may rely on when it holds on to a gesture.

The last case is switching. I add `pinch` and remove one primitive of `smile` in the view under test, then read both gestures in that view and again after switching to the other one. `to_primitive_set` accepts either form, so one `PrimitiveSet` per gesture serves as the expectation for both reads. I also check `is_set()` and `is_map()` on the value read, since otherwise a `set_as_primitives` that did nothing would pass unnoticed.

The names of the three converted tests change, because they now belong to the parameterized suite and carry the view as a suffix. Anyone who filters by the old full names has to adjust the filter, and whether the build registers tests by name still has to be checked. I add the standard headers for `std::initializer_list`, `std::string` and `std::pair`, as the fixture uses them directly. The comment at the top of the file gains a sentence on why these checks run once per view, so that nobody later reduces them to the raw view for being repetitive.

@@ -3,9 +3,14 @@
  * gestures. In the primitive view a gesture, a map of state names to booleans, is handed out as a
  * set of (name, state) pairs built for the reader; with the view off the stored maps themselves
  * come back. The document is laid out as module, gesture, state, and the depth of a path decides
- * what may be read as primitives or removed.
+ * what may be read as primitives or removed. The selected view decides only what a reader gets:
+ * adding and removing act on the stored document in either one, so those checks run once per view.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "error_kinds.hpp"
 #include "support/data_root.hpp"
@@ -28,7 +33,25 @@
 
 Value gesture(std::initializer_list<ValueMap::Entry> members) { return Value(ValueMap(members)); }
 
+// Runs a test once in the primitive view (the parameter is true) and once in the raw one.
+class GestureEditorViews : public ::testing::TestWithParam<bool> {
+protected:
+    // A gesture with these states, in the form the view under test hands it out.
+    Value viewed(std::initializer_list<std::pair<const char*, bool>> states) const {
+        ValueList pairs;
+        ValueMap members;
+        for (const auto& [name, state] : states) {
+            pairs.push_back(Value::tuple({Value(name), Value(state)}));
+            members.set(name, Value(state));
+        }
+        return GetParam() ? Value::set(pairs) : Value(members);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachView, GestureEditorViews, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) { return std::string(view.param ? "Primitive" : "Raw"); });
 
 TEST(GestureEditor, PrimitiveViewLeavesTheDocumentAlone) {
     ScopedDataRoot root;
@@ -63,31 +86,30 @@
     EXPECT_TRUE(editor.get_data("head").is_map());
 }
 
-TEST(GestureEditor, MissingPathsAreGeneralErrors) {
+TEST_P(GestureEditorViews, MissingPathsAreGeneralErrors) {
     ScopedDataRoot root;
     root.write_file("gestures.json", kGestures);
-    for (bool primitives : {true, false}) {
-        GestureEditor editor(primitives);
-        // No search takes place: smile exists under head but is not found from the top, and the
-        // empty path is one empty key.
-        for (const char* path : {"head/frown", "", "smile", "eye/x"})
-            EXPECT_EQ(raised_by([&] { editor.get_data(path); }), (Raised{"Exception", "JSON path does not exist"})) << path;
-    }
+    GestureEditor editor(GetParam());
+    // No search takes place: smile exists under head but is not found from the top, and the
+    // empty path is one empty key.
+    for (const char* path : {"head/frown", "", "smile", "eye/x"})
+        EXPECT_EQ(raised_by([&] { editor.get_data(path); }), (Raised{"Exception", "JSON path does not exist"})) << path;
 }
 
-TEST(GestureEditor, AddValidatesAndStores) {
+TEST_P(GestureEditorViews, AddValidatesAndStores) {
     ScopedDataRoot root;
     root.write_file("gestures.json", kGestures);
-    GestureEditor editor(false);
+    GestureEditor editor(GetParam());
     Value wink = gesture({{"name", Value("wink")}, {"eyes_close", Value(true)}});
     editor.add("head", wink);
     EXPECT_TRUE(wink.contains("name"));
-    EXPECT_EQ(editor.get_data("head/wink"), gesture({{"eyes_close", Value(true)}}));
+    EXPECT_EQ(editor.get_data("head/wink"), viewed({{"eyes_close", true}}));
     editor.add("head", gesture({{"name", Value("wink")}, {"smiling", Value(false)}}));  // replaces
-    EXPECT_EQ(editor.get_data("head/wink"), gesture({{"smiling", Value(false)}}));
+    EXPECT_EQ(editor.get_data("head/wink"), viewed({{"smiling", false}}));
 
     // The recorder's text form, with True/False, stores booleans.
     editor.add("hand", Value(R"({"name": "pinch", "index_pinched": True, "fist": False})"));
+    EXPECT_EQ(editor.get_data("hand/pinch"), viewed({{"index_pinched", true}, {"fist", false}}));
     editor.save();
     EXPECT_EQ(root.read_json("gestures.json")["hand"]["pinch"],
               gesture({{"index_pinched", Value(true)}, {"fist", Value(false)}}));
@@ -113,10 +135,10 @@
     EXPECT_EQ(editor.get_all_data().repr(), before);
 }
 
-TEST(GestureEditor, Remove) {
+TEST_P(GestureEditorViews, Remove) {
     ScopedDataRoot root;
     root.write_file("gestures.json", kGestures);
-    GestureEditor editor(false);
+    GestureEditor editor(GetParam());
     std::string before = editor.get_all_data().repr();
     EXPECT_EQ(raised_by([&] { editor.remove("head"); }),
               (Raised{"Exception", "You almost deleted an entire module worth of gestures, try fixing your path."}));
@@ -127,11 +149,47 @@
     EXPECT_EQ(editor.get_all_data().repr(), before);
 
     editor.remove("head/smile/smiling");
-    EXPECT_EQ(editor.get_data("head/smile"), gesture({{"open_mouth", Value(false)}}));
+    EXPECT_EQ(editor.get_data("head/smile"), viewed({{"open_mouth", false}}));
     // Taking out the last primitive leaves an empty gesture behind; it goes when its own path is
     // removed.
     editor.remove("head/smile/open_mouth");
-    EXPECT_EQ(editor.get_data("head/smile"), Value::map());
+    EXPECT_EQ(editor.get_data("head/smile"), viewed({}));
     editor.remove("head/smile");
-    EXPECT_FALSE(editor.get_data("head").contains("smile"));
+    EXPECT_FALSE(editor.get_all_data()["head"].contains("smile"));
+    EXPECT_EQ(raised_by([&] { editor.get_data("head/smile"); }), (Raised{"Exception", "JSON path does not exist"}));
+
+    // The file gets maps, whichever view was selected.
+    editor.save();
+    EXPECT_EQ(root.read_json("gestures.json")["head"], Value(ValueMap{{"blank", Value::map()}}));
 }
+
+TEST_P(GestureEditorViews, GestureReadBeforeARemoval) {
+    ScopedDataRoot root;
+    root.write_file("gestures.json", kGestures);
+    GestureEditor editor(GetParam());
+    Value held = editor.get_data("head/smile");
+    editor.remove("head/smile/open_mouth");
+    EXPECT_EQ(editor.get_data("head/smile"), viewed({{"smiling", true}}));
+    // The set was built for its reader and keeps both pairs; the raw map is the stored one, so the
+    // removal shows in it.
+    EXPECT_EQ(held, GetParam() ? viewed({{"smiling", true}, {"open_mouth", false}}) : viewed({{"smiling", true}}));
+}
+
+TEST_P(GestureEditorViews, SwitchingViewsKeepsTheChanges) {
+    ScopedDataRoot root;
+    root.write_file("gestures.json", kGestures);
+    GestureEditor editor(GetParam());
+    editor.add("hand", gesture({{"name", Value("pinch")}, {"index_pinched", Value(true)}, {"fist", Value(false)}}));
+    editor.remove("head/smile/open_mouth");
+    const PrimitiveSet pinch{Primitive{"index_pinched", true}, Primitive{"fist", false}};
+    const PrimitiveSet smile{Primitive{"smiling", true}};
+    // First the view the changes were made in, then the other one.
+    for (bool primitives : {GetParam(), !GetParam()}) {
+        editor.set_as_primitives(primitives);
+        Value read = editor.get_data("hand/pinch");
+        EXPECT_EQ(read.is_set(), primitives);
+        EXPECT_EQ(read.is_map(), !primitives);
+        EXPECT_EQ(GestureEditor::to_primitive_set(read), pinch);
+        EXPECT_EQ(GestureEditor::to_primitive_set(editor.get_all_data()["head"]["smile"]), smile);
+    }
+}
